The atlas packer tests can pass although the packed pixels are wrong. The shared pixel check reads two corners of each picture, and the generated pictures are one solid colour, so a mirrored or shifted copy goes unnoticed. It also accepts a picture that lands on two pages while another is missing. The padding test has the same blind spot, because its solid picture cannot show which edge pixel was repeated. We want these checks to fail when any pixel of a picture is misplaced, when a picture is not placed exactly once, or when the border repeats the wrong pixel.

The checks look stricter than they are. ExpectPixelsCopied looks up each input by name, asserts that the width and height match, and then compares the top left and bottom right pixel. The pictures come from Filled with a single colour per picture, so those two comparisons read the same value twice. They prove that the right colour reached two corners of the rectangle and say nothing about the pixels in between or about their arrangement.

Take a generated picture 3 wide and 2 high whose index gives it the number 5. Today all six pixels are 0xFF000005. If the packer mirrored each row, the page would hold the same six values and both corner comparisons would pass. If it left the middle pixel of a row at 0, the comparisons would pass as well, since neither corner reads that pixel.

There are two causes, and fixing one alone is not enough. Comparing every pixel of a solid picture would find a hole but not a mirrored copy. Patterned pictures with only the corners compared would find the mirrored copy but not the hole. So the pictures need pixels that differ from one another, and the check has to read the whole rectangle.

For the pattern I put the picture number in the red byte, the row in green and the column in blue, with alpha at 0xFF. The 3 by 2 picture with number 5 then starts with 0xFF050000, 0xFF050001 and 0xFF050002, and its second row starts with 0xFF050100. A mirrored first row would put 0xFF050002 where 0xFF050000 belongs, which fails. Random pixel values would also do, but they could collide, and a wrong value would not tell the reader where it came from. With this layout a wrong pixel names its picture, row and column.

The layout has a limit: each part gets one byte. The number has to stay below 256 and the sides may not exceed 256, otherwise one part spills into the next or into alpha. The random pictures are probably well inside that, but the counts and side limits that the tests pass in still have to be checked against it. A comment at the helper should state the limit. The sizes are still drawn from the same distribution in the same way, so the seeds keep their meaning.

The second hole is in how missing pictures are handled. The loop skips pages that lack the name, and the comment there says that the total in the placement check catches a picture found on no page. A total can balance out, though. With two inputs, suppose that picture/0 sits on both of two pages and picture/1 on neither. Two rectangles are placed for two inputs, so the total agrees, and the pixel check compares picture/0 twice and never reads picture/1. Counting the pages that hold each name and expecting exactly 1 gives 2 and 0 here, and both fail with the picture's name. The comment has to change too, because the check no longer leans on the total.

For the full comparison I cut the rectangle out of the page into an Image of its own and compare the two pixel vectors once. An EXPECT_EQ per pixel would be shorter, but one shifted picture could then print thousands of failures. One result per picture, labelled with its name, is enough to start looking. The size assertions stay fatal and stay in front, because the comparison relies on the sizes being equal.

RepeatsEdgePixelsIntoThePaddingOnly shares the weakness. Picture a is 4 by 3 and solid 0xFF112233, and the test reads the padding diagonally outside two opposite corners. A border that repeated the wrong row would look the same. The header promises that each picture's edge pixels are repeated one pixel outwards, so the expected value of every border pixel is known: it is the nearest pixel of the picture.

I make picture a patterned with the number 1 and walk from -1 to the width and from -1 to the height inclusive, clamping both coordinates into the picture. That covers 30 places, 12 in the picture and 18 around it. The place at x 4, y 2 has to hold the pixel at 3, 2, which is 0xFF010203, and the place at x -1, y 1 has to hold 0xFF010100. Both corner places read today are among the 18. The check that the pixel two to the left stays 0 is untouched, so the border still may not grow there.

None of this expects new behaviour from the packer. An exact copy, one place per picture and a repeated edge are what its header already describes, so a correct packer passes. The clamping needs the algorithm header. Picture b can stay solid, as it is only there as a neighbour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     return image;
 }
 
+// An opaque picture in which no two pixels are alike: red holds the picture's number, green the row
+// and blue the column. One byte each means a number below 256 and sides of at most 256.
+Image Numbered(int width, int height, int number)
+{
+    Image image = Filled(width, height, 0xFF000000u);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            image.At(x, y) |= static_cast<std::uint32_t>((number << 16) | (y << 8) | x);
+        }
+    }
+    return image;
+}
+
 // True when the rectangles come closer than gap on both axes. The comparisons are strict, so
 // exactly gap apart is allowed: with a at X 0, 10 wide, and a gap of 4, b at X 14 passes and b at
 // X 13 clashes.
@@ -47,12 +63,10 @@
         std::uniform_int_distribution<int> side(1, maxSide);
         for (int i = 0; i < count; ++i)
         {
-            // Each picture gets an opaque colour of its own, which lets ExpectPixelsCopied notice
-            // two pictures swapped. The seed makes a run repeatable, but the sizes may differ
-            // between standard libraries, as the distribution's algorithm is not fixed by the
-            // standard.
-            _images.push_back(
-                Filled(side(random), side(random), 0xFF000000u | static_cast<std::uint32_t>(i + 1)));
+            // Each picture carries a number of its own, which lets ExpectPixelsCopied notice two
+            // pictures swapped. The seed makes a run repeatable, but the sizes may differ between
+            // standard libraries, as the distribution's algorithm is not fixed by the standard.
+            _images.push_back(Numbered(side(random), side(random), i + 1));
         }
         // Addresses are taken only once all the images are in, because push_back may move the
         // vector's storage and leave earlier pointers dangling.
@@ -91,23 +105,33 @@
     {
         for (std::size_t i = 0; i < _inputs.size(); ++i)
         {
+            int copies = 0;
             for (const AtlasPage& page : pages)
             {
                 const auto found = page.Rects.find(_inputs[i].Name);
-                // Pages without this picture are passed over. A picture found on no page at all
-                // would go unnoticed here; the total in the placement check catches that.
+                // Pages without this picture are passed over; the count after the loop notices a
+                // picture that is on no page or on several.
                 if (found == page.Rects.end())
                 {
                     continue;
                 }
+                ++copies;
                 const AtlasRect& rect = found->second;
-                // Fatal on mismatch, since the corner reads below rely on the sizes being equal.
+                // Fatal on mismatch, since the comparison below relies on the sizes being equal.
                 ASSERT_EQ(rect.Width, _images[i].Width);
                 ASSERT_EQ(rect.Height, _images[i].Height);
-                EXPECT_EQ(page.Pixels.At(rect.X, rect.Y), _images[i].At(0, 0));
-                EXPECT_EQ(page.Pixels.At(rect.X + rect.Width - 1, rect.Y + rect.Height - 1),
-                          _images[i].At(rect.Width - 1, rect.Height - 1));
+                // Cut out and compared as a whole, so a bad copy gives one failure and not thousands.
+                Image copied = Filled(rect.Width, rect.Height, 0u);
+                for (int y = 0; y < rect.Height; ++y)
+                {
+                    for (int x = 0; x < rect.Width; ++x)
+                    {
+                        copied.At(x, y) = page.Pixels.At(rect.X + x, rect.Y + y);
+                    }
+                }
+                EXPECT_TRUE(copied.Pixels == _images[i].Pixels) << _inputs[i].Name;
             }
+            EXPECT_EQ(copies, 1) << _inputs[i].Name;
         }
     }
 
@@ -147,7 +171,7 @@
 
 TEST_F(AtlasPackerFixture, RepeatsEdgePixelsIntoThePaddingOnly)
 {
-    _images.push_back(Filled(4, 3, 0xFF112233u));
+    _images.push_back(Numbered(4, 3, 1));
     _images.push_back(Filled(5, 5, 0x80445566u));
     // Filled in after both push_backs, for the pointers must outlast any move of the images.
     _inputs = {{"a", &_images[0]}, {"b", &_images[1]}};
@@ -157,8 +181,20 @@
     ASSERT_EQ(pages.size(), 1u);
     const AtlasPage& page = pages[0];
     const AtlasRect a = page.Rects.at("a");
-    EXPECT_EQ(page.Pixels.At(a.X - 1, a.Y - 1), 0xFF112233u);
-    EXPECT_EQ(page.Pixels.At(a.X + a.Width, a.Y + a.Height), 0xFF112233u);
+    const Image& picture = _images[0];
+    ASSERT_EQ(a.Width, picture.Width);
+    ASSERT_EQ(a.Height, picture.Height);
+    // Covers the picture and the border one pixel wide around it. Clamping turns a place in the
+    // border into the edge pixel that it has to repeat.
+    for (int y = -1; y <= picture.Height; ++y)
+    {
+        for (int x = -1; x <= picture.Width; ++x)
+        {
+            EXPECT_EQ(page.Pixels.At(a.X + x, a.Y + y),
+                      picture.At(std::clamp(x, 0, picture.Width - 1), std::clamp(y, 0, picture.Height - 1)))
+                << "at " << x << ", " << y;
+        }
+    }
     // With padding 2 only the pixel next to the picture repeats its edge; the one beyond stays
     // fully transparent.
     EXPECT_EQ(page.Pixels.At(a.X - 2, a.Y), 0u);
